When a calendar exception is refused as invalid, nothing says whether its date or its working-time ranges are at fault, or which range is wrong. Working times that cannot be stored are dropped without a word. Running out of memory in `MarkModified` looks like a transaction error, and so does re-adding an exception that has no set. Please have each of these cases write a line to standard error that identifies the exception by ID and day and gives the reason, so a failed edit or load can be traced. Return values and stored data must stay as they are.

`IsValid` joins two unrelated tests with `&&` and returns a bare bool. A caller that gets false cannot tell a `Date` the project file cannot hold from a malformed range list. That matters because, as far as I know the add protocol, an invalid item makes the container roll back the whole open transaction and answer status 2. One bad pair can therefore undo a large edit, and the only trace of it is a number.

The other three cases are quiet in their own ways. `SetWorkingTimes` returns void, and it discards both the bool from `SetRanges` and any exception caught by `GuardedVoid`, so the caller carries on as if the ranges were in place. `MarkModified` turns a failed allocation into `kErrTransaction`, which points the reader at the transaction instead of at memory. `AddToOwner` gives the same status when `OwnerInt()` is null, although there the real trouble is a missing set.

I want the reason written where it is still known, which is inside these functions. New status codes would be more precise for callers, but they would change results that callers already compare, and a bool or void function has no room for them. I know of no logging facility in the library that this code could use, so I write with `std::fprintf` to `stderr` and need only `<cstdio>`. In a windowed host without a console the text probably goes nowhere unless `stderr` is redirected, and I accept that limit. The messages contain numbers and fixed ASCII text, so narrow output is enough.

For a bad list I want to name the range and not just say that the list is wrong. Repeating the rules about minutes, order and 24:00 here would create a second copy that could drift from `RangesWellFormed`. Instead I call that same function on growing prefixes of the list, and the first prefix that fails identifies the range. This runs only after the full test has already failed, and it stops at the first bad range, so valid exceptions pay nothing extra.

Take an exception with ID 0 and the ranges 480 to 720 and 700 to 1020. Today `IsValid` returns false and nothing else happens. With the change it still returns false, and the line ends with "refused: working-time range 2 of 2 (700 to 1020) is not well-formed", because the prefix of one range passes and the prefix of two does not. As a second example, a `Date` of 5 is a Julian day long before the first one the file can hold. It also gives false today, and will give false together with "calendar exception 0 (day 5): refused: the project file cannot hold this day".

The public members can be set by hand, so the range report has to survive odd contents. With a negative `WorkingTimeCount` the prefix loop does not run, and with a null `WorkingTimes` there is no pair to read. In both cases the message gives only the count. The date is still tested first and still ends the check, so an exception with two faults reports the date alone.

In `MarkModified` I report only when the status is not 0 and a `COutOfMemoryWatch` started before the guarded call has seen an allocation failure. A call outside a transaction is an ordinary refusal with its own status, and it stays quiet. In `SetWorkingTimes`, `Guarded` with false as its failure result still catches everything `GuardedVoid` caught and counts allocation failures the same way. It also lets me see the answer of `SetRanges`. That function accepts an empty list as a valid request, so clearing the ranges does not produce a message.

A test should capture `stderr` and pin the range number and minutes for the overlapping pair, the day in the date message, and the count for a negative `WorkingTimeCount`. It should also check that a valid exception writes nothing, and that `AddToOwner` without a set still returns `kErrTransaction` while now naming the missing set. The existing checks on return values should hold unchanged.

@@ -9,7 +9,37 @@
 #include "UndoInfo.h"
 #include "WorkingTimes.h"
 
+#include <cstdio>
+
 using namespace wqv2_data;
+
+namespace {
+
+// One line on stderr: which exception (its ID and day number) and what went wrong.
+void Report(const CCalendarExceptionInt& item, const char* what)
+{
+    std::fprintf(stderr, "calendar exception %d (day %u): %s\n", item.ID, static_cast<uint32_t>(item.Date), what);
+}
+
+// Names the first range at which the list stops being well-formed, or the count alone when
+// there is no range to read.
+void ReportBadRange(const CCalendarExceptionInt& item)
+{
+    const int* pairs = item.WorkingTimes;
+    const int count = item.WorkingTimeCount;
+    int good = 0;
+    while (good < count && RangesWellFormed(pairs, good + 1))
+        ++good;
+    char text[128];
+    if (pairs && good < count)
+        std::snprintf(text, sizeof(text), "refused: working-time range %d of %d (%d to %d) is not well-formed", good + 1,
+                      count, pairs[2 * good], pairs[2 * good + 1]);
+    else
+        std::snprintf(text, sizeof(text), "refused: working-time count %d without ranges to match", count);
+    Report(item, text);
+}
+
+} // namespace
 
 CCalendarExceptionInt::CCalendarExceptionInt(CData* data, CCalendarExceptions* owner) : CObjectBase(kKindCalendarException)
 {
@@ -50,13 +80,17 @@
 
 int CCalendarExceptionInt::MarkModified()
 {
-    return Guarded(static_cast<int>(kErrTransaction), [&] {
+    const COutOfMemoryWatch memory;
+    const int status = Guarded(static_cast<int>(kErrTransaction), [&] {
         return RegisterModified([&] {
             if (!m_snapshot)
                 m_snapshot = std::make_unique<CCalendarExceptionInt>(Data, nullptr);
             m_snapshot->CopyWithId(this);
         });
     });
+    if (status != 0 && memory.Seen())
+        Report(*this, "not registered as modified: out of memory");
+    return status;
 }
 
 int CCalendarExceptionInt::MarkDeleted()
@@ -66,7 +100,8 @@
 
 void CCalendarExceptionInt::SetWorkingTimes(const int* pairs, int count)
 {
-    GuardedVoid([&] { SetRanges(WorkingTimes, WorkingTimeCount, pairs, count); });
+    if (!Guarded(false, [&] { return SetRanges(WorkingTimes, WorkingTimeCount, pairs, count); }))
+        Report(*this, "working times not replaced: too many ranges or out of memory");
 }
 
 void CCalendarExceptionInt::RestoreFromSnapshot()
@@ -122,11 +157,21 @@
 
 bool CCalendarExceptionInt::IsValid(bool)
 {
-    return stored::IsDayOrAbsent(Date) && RangesWellFormed(WorkingTimes, WorkingTimeCount);
+    if (!stored::IsDayOrAbsent(Date)) {
+        Report(*this, "refused: the project file cannot hold this day");
+        return false;
+    }
+    if (!RangesWellFormed(WorkingTimes, WorkingTimeCount)) {
+        ReportBadRange(*this);
+        return false;
+    }
+    return true;
 }
 
 int CCalendarExceptionInt::AddToOwner()
 {
-    CCalendarExceptionsInt* set = OwnerInt();
-    return set ? set->Add(this) : static_cast<int>(kErrTransaction);
+    if (CCalendarExceptionsInt* set = OwnerInt())
+        return set->Add(this);
+    Report(*this, "not added: it belongs to no exception set");
+    return static_cast<int>(kErrTransaction);
 }
